`config_load_replacing` can swap the file only before the loader's first call, or before the first call of a given kind that names the target's file. Tests therefore cannot place the replacement between two similar calls, where a loader could mix old and new content. Let callers pass an optional fourth argument, `position`, counted from 1, defaulting to today's behaviour, with clear errors for unusable values.

The hook installed with `before_each_call` renames `replacement` over `target` at the first call it accepts. Without `before`, that is the very first call through `files`. With `before`, it is the first call whose `call_name` equals `before` and whose logged path ends with `name`. Once `replaced` is true, the hook returns at once, so the second or third matching call can never be the moment of the swap. If the loader opens, stats or reads the target's file more than once, the windows between those calls probably matter most for a load that must not mix two versions of a file, and no argument reaches them today.

I add an optional integer `position`, parsed after `before` and defaulting to 1. The hook counts the calls that pass the existing filter and acts when the count reaches `position`. The hook also receives the overall call number, which it ignores, and I could compare against that instead. That number includes calls of other kinds and on other files, though, so combined with `before` it would tie a test to unrelated loader work. Counting after the filter gives one meaning in both modes: without `before`, every call matches, so `position` is simply the number of the call. Counting from 1 also agrees with `FaultFileSystem::fail`, whose positions among calls of a kind start at 1.

Suppose the loader makes three "read" calls on the target's file. With `before` set to "read", the present code renames before the first of them, and a fourth argument is refused by `PyArg_ParseTuple` with a TypeError. With `position` 2, the first matching read raises `matched` to 1, which is below 2, so the hook returns. The second raises it to 2 and the rename happens there. With `position` 4, the count ends at 3, `replaced` stays false and the function raises OSError.

The existing OSError texts say that the loader made no such call, or no file call. Those would be false when it made some matching calls but too few, so a `position` above 1 gets its own text. With `position` 1 both present texts remain, and a failed rename is still reported first, because `replaced` is set before the rename is tried. A `position` of 0 or less names no call. Left alone, the comparison would treat it as 1, so I reject it with a ValueError before any load starts. Calls with two or three arguments keep their behaviour, because the first accepted call already brings the count to 1.

A test should pin that omitting `position` and passing 1 give the same outcome, that 0 raises ValueError, and that a very large value raises OSError and leaves the target's content alone. A further useful case raises `position` from 1 until that OSError appears, and checks that each load before it yields wholly old or wholly new settings. Whether the loader guarantees this at every such point still has to be checked before a test asserts it.

@@ -142,33 +142,42 @@
   return outcome_json(result, std::move(notices), json::Object{{"events", json::Array(events())}});
 }
 
-// config_load_replacing(target, replacement, before=None) -> str: the layered load, during which
-// `replacement` is renamed over `target` just before the loader's first call through its
-// file-system seam (after the walk has found and judged the project file, before any layer file
-// is read), or, with `before` (a call's name: "rename", "write", ...), just before the first such
-// call that names a file of the target's name. Gives the outcome as config_resolve does (without
-// events).
+// config_load_replacing(target, replacement, before=None, position=1) -> str: the layered load,
+// during which `replacement` is renamed over `target` just before the loader's first call through
+// its file-system seam (after the walk has found and judged the project file, before any layer
+// file is read), or, with `before` (a call's name: "rename", "write", ...), just before the first
+// such call that names a file of the target's name. A `position` above 1 takes the call of that
+// number among the same calls (all of them without `before`) in place of the first; OSError when
+// the loader makes fewer. Gives the outcome as config_resolve does (without events).
 PyObject* config_load_replacing(PyObject*, PyObject* args) {
   const char* target = nullptr;
   const char* replacement = nullptr;
   const char* before = nullptr;
-  if (!PyArg_ParseTuple(args, "ss|z", &target, &replacement, &before)) return nullptr;
+  Py_ssize_t position = 1;
+  if (!PyArg_ParseTuple(args, "ss|zn", &target, &replacement, &before, &position)) return nullptr;
+  if (position < 1) {
+    PyErr_SetString(PyExc_ValueError, "position: the number of a call, from 1");
+    return nullptr;
+  }
   os::FaultFileSystem files(config::path_parent(target));
   const std::string name = "/" + config::path_file_name(target).value_or("");
   bool replaced = false;
   int rename_error = 0;
+  Py_ssize_t matched = 0;
   files.before_each_call([&](std::uint64_t, os::FileSystem::Call call) {
     if (replaced) return;
     if (before && (os::call_name(call) != before || !files.log().back().second.ends_with(name))) return;
+    if (++matched < position) return;
     replaced = true;
     if (std::rename(replacement, target) != 0) rename_error = errno;
   });
   json::Array notices;
   auto result = config::load_layered_config(collect_into(notices), files);
   if (rename_error != 0 || !replaced) {
-    PyErr_SetString(PyExc_OSError, replaced ? "the replacement could not be renamed"
-                                              : before ? "the loader made no such call"
-                                                       : "the loader made no file call");
+    PyErr_SetString(PyExc_OSError, replaced       ? "the replacement could not be renamed"
+                                   : position > 1 ? "the loader made fewer matching calls than `position`"
+                                   : before       ? "the loader made no such call"
+                                                  : "the loader made no file call");
     return nullptr;
   }
   return outcome_json(result, std::move(notices));
